When a restore stops to ask whether a foreign or older copy should replace the folder, the question leaves out a consequence the operator needs to know. Live tables that the copy lacks are replaced with empty ones, so their records are lost if the answer is "Sim". That question should also name the live tables that hold records and would end up empty. A table whose contents cannot be determined should be named too. Live tables without records need no mention. Restores that ask nothing today should still ask nothing, and the possible answers and their results stay as they are.

AddEmptyTables puts an empty table in the staging for each live table the copy lacks and appends a SwapEntry with the same file name on both sides. The comment above that push_back says what follows: the swap replaces the live table with the empty one. This is intended, because after a restore the folder should be wholly the copy's. But the function returns only a Status, so FinishStagedRestore never learns which entries came from the copy and which are empty twins.

The gap shows at the question. FinishStagedRestore passes the result of IdentityQuestion straight to YesNoDefaultNo. IdentityQuestion receives the folder's identity, the number of live declarations and the StagedCopy, and its job is to warn about a copy that is foreign or older. The copy's entries by then include the empty twins, but nothing marks them as such, so it probably says nothing about them. The operator answers a question about replacing the folder without being told that some tables will have no replacement data at all.

The information has to come from AddEmptyTables, since that is where the missing tables are found. I give it an output parameter, emptied, which collects the table's name and the path found on disk for each twin it creates. Comparing copy->entries before and after the call would also work, but it would mean resolving the live paths a second time. A small EmptiedTable struct keeps the two strings together and makes the call readable.

A bare list of missing tables would be noisy, because a live table with no records loses nothing when an empty one replaces it. So I want to name only tables that hold records. The obvious tool is store::Table::Open with record_count, but opening a Table takes the open-mode lock in its companion lock file and creates that file when it is missing. The contract of this step is that a declined restore leaves the folder byte for byte as it was, and a new lock file left behind by a mere question would break that.

Instead I read the record count directly from the DBF header, through Env::Open in kRead mode. The count is a four-byte field at offset 4, and all I need to know is whether it is zero, so MayHoldRecords checks for any non-zero byte and byte order does not matter. No lock is taken and nothing is written. The price is one piece of format knowledge in this place, which I accept because that field is a fixed part of the DBF format.

When the header cannot be opened or comes back short, MayHoldRecords answers true. The table is going to be replaced by an empty one whatever its state, so naming it is accurate, and staying silent about a table that may hold data would be the worse mistake. A read problem here does not turn into kFailed either, because the check only shapes a warning. Records marked as deleted count as well, since the header count includes them; at worst a table is named whose records were all marked deleted.

The headers are read only once there is a question to show. AddEmptyTables merely records names and paths, and EmptiedLines does the reading when FinishStagedRestore finds question non-empty. A restore that needs no confirmation therefore makes no extra file accesses and shows no new box. I considered asking whenever a table would be emptied, but that would add a confirmation to restores that go straight through today, which is a different decision from making an existing question complete.

The new lines go ahead of the ones from IdentityQuestion. Those lines probably end with the actual request for a decision, and whatever they end with should stay next to the "Sim" and "Não" choices. The title, the default of No and the kDeclined result are untouched. Everything goes through ToCp850 together, so the accented words in the new sentence are converted the same way as the rest.

Take a foreign copy that lacks IMP0920 while the live IMP0920.DBF has 12 records, and suppose it is the only missing table. Its four count bytes are 0C 00 00 00. With the present lines the box holds just what IdentityQuestion returns. With the new lines it starts with "As tabelas abaixo faltam na cópia e ficarão vazias:" followed by "IMP0920.", and the same identity lines come after. If the count bytes are all zero, EmptiedLines returns no lines and the box is exactly the present one.

The list also has to fit a text-mode box. There are at most 21 declaration tables, and one line per name could make the box too tall, so EmptiedLines packs the names with commas up to 60 characters per line. For seven-character names that gives six per line: eight such tables produce one line of six names ending in a comma and a second line of two names ending in a period. A full set of 21 takes four lines.

The question is asked before hold is called, so another station can still append to a table between the header read and the swap. The list is thus a snapshot taken when the box appears. Holding the tables earlier would keep other stations out for as long as the operator thinks, which is a poor trade for a warning. Callers need no adjustment: the signature of FinishStagedRestore and its StagedOutcome values stay the same, and the plain copy caller still only compares the result with kDone.

Tests should script an operator that captures the question's lines. One case needs a foreign copy lacking one table with records and one without, and should expect only the first to be named, ahead of the identity lines. A count of 256 is worth including, because its lowest byte is zero. Another case should cut a live table short of its header and expect it to be named. A declined question should leave the folder's file list unchanged, with no lock file made by the header read, and a restore with an empty identity question should still ask nothing even when tables are emptied.

@@ -3,8 +3,15 @@
  * empty tables for the live tables it lacks, and compared with the folder's identity. Only then is
  * it swapped in while the live tables are held. Each exit maps to a StagedOutcome: a corrupt copy
  * is refused, read or write errors fail, and a declined question leaves the folder as it was.
+ * When a question is asked, it also names the live tables with records that the copy lacks, since
+ * the swap leaves them empty.
  */
 #include "services/internal/staged_restore.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/codepage.h"
 #include "platform/paths.h"
@@ -30,15 +37,62 @@
   return out;
 }
 
-// An empty table in the staging for each table of the folder the copy lacks.
+// A live table the swap replaces with an empty one.
+struct EmptiedTable {
+  std::string name;  // without folder or extension
+  std::string path;  // as found on disk
+};
+
+// Where a table's header keeps its record count: four bytes, all zero when it has no records.
+constexpr uint64_t kRecordCountOffset = 4;
+
+// The longest run of table names on one line of the question, its last comma not counted.
+constexpr size_t kNamesWidth = 60;
+
+// Whether the table at `path` may hold records, by the count in its header. The file is only read:
+// opening it as a store::Table could leave a new lock file in a folder the operator then keeps. A
+// table that cannot be read counts as holding some.
+bool MayHoldRecords(platform::Env& env, const std::string& path) {
+  Result<std::unique_ptr<platform::File>> file = env.Open(path, platform::OpenMode::kRead);
+  if (!file.ok()) return true;
+  std::array<std::byte, 4> count{};
+  Result<size_t> got = (*file)->ReadAt(kRecordCountOffset, count);
+  if (!got.ok() || *got < count.size()) return true;
+  return std::any_of(count.begin(), count.end(), [](std::byte b) { return b != std::byte{0}; });
+}
+
+// The lines (UTF-8) that name the tables of `emptied` whose records the swap would drop; none when
+// there is no such table.
+std::vector<std::string> EmptiedLines(platform::Env& env,
+                                      const std::vector<EmptiedTable>& emptied) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const EmptiedTable& t : emptied) {
+    if (!MayHoldRecords(env, t.path)) continue;
+    if (lines.empty()) lines.push_back("As tabelas abaixo faltam na cópia e ficarão vazias:");
+    if (!line.empty() && line.size() + 2 + t.name.size() > kNamesWidth) {
+      lines.push_back(line + ",");
+      line.clear();
+    }
+    if (!line.empty()) line += ", ";
+    line += t.name;
+  }
+  if (!line.empty()) lines.push_back(line + ".");
+  return lines;
+}
+
+// An empty table in the staging for each table of the folder the copy lacks; `emptied` receives
+// the live tables these will replace.
 Status AddEmptyTables(platform::Env& env, const std::string& folder, const std::string& staged,
-                      const store::NameContext& names, std::vector<SwapEntry>& entries) {
+                      const store::NameContext& names, std::vector<SwapEntry>& entries,
+                      std::vector<EmptiedTable>& emptied) {
   // Only a live table gets an empty twin in the staging; a table the live folder lacks stays
   // absent, and one the copy already carries is left as it is.
   for (int n = kFirstTable; n <= kLastTable; ++n) {
     const store::TableDef* def = store::FindTable(n);
     if (def == nullptr) continue;
-    const std::string file = store::TableFileName(*def, names) + ".DBF";
+    const std::string name = store::TableFileName(*def, names);
+    const std::string file = name + ".DBF";
     bool staged_already = false;
     for (const SwapEntry& e : entries) {
       // The match ignores case, so a copy holding "abc.dbf" counts as staging "ABC.DBF".
@@ -56,6 +110,7 @@
     // The entry names the same file on both sides, so the swap replaces the live table with the
     // empty one.
     entries.push_back({file, file});
+    emptied.push_back({name, *live});
   }
   return Status::Ok();
 }
@@ -75,7 +130,9 @@
     internal::Error(op, ToCp850(RefusalLines("erro ao ler a cópia: " + copy.status().message())));
     return StagedOutcome::kFailed;
   }
-  if (Status s = AddEmptyTables(env, folder, staging.files(), names, copy->entries); !s.ok()) {
+  std::vector<EmptiedTable> emptied;
+  if (Status s = AddEmptyTables(env, folder, staging.files(), names, copy->entries, emptied);
+      !s.ok()) {
     internal::Error(op, ToCp850(RefusalLines("erro ao preparar a cópia: " + s.message())));
     return StagedOutcome::kFailed;
   }
@@ -84,9 +141,14 @@
   const std::vector<std::string> question =
       IdentityQuestion(own, LiveDeclarations(env, folder, names), *copy);
   // An empty question means nothing needs asking and the restore goes on; when asked, the default
-  // answer is No.
-  if (!question.empty() && !op.YesNoDefaultNo(ToCp850(question), Cp850("Recupera o Backup"))) {
-    return StagedOutcome::kDeclined;
+  // answer is No. The tables that would lose their records come first, so that the box still ends
+  // with the identity question's own lines.
+  if (!question.empty()) {
+    std::vector<std::string> lines = EmptiedLines(env, emptied);
+    lines.insert(lines.end(), question.begin(), question.end());
+    if (!op.YesNoDefaultNo(ToCp850(lines), Cp850("Recupera o Backup"))) {
+      return StagedOutcome::kDeclined;
+    }
   }
 
   std::vector<std::string> tables;
